In the sales and commission list, one figure column whose sum goes beyond what the books can hold blanks the footers of all seven summed columns. A single absurd profit value is enough: the quantity, amount and commission totals vanish too, although each of them is well within range. The clerk loses correct totals because of a fault in another column. Only the column that cannot be summed should lose its footer. The others should keep exact totals, also as further rows are read, and a new reading of the list should start with every column summed again.

AddToFooters keeps one running Money per summed column and adds each newly read row to all seven of them. The whole pass sits inside one try block. When any addition throws MoneyOverflow, the handler sets sumsComplete_ to false and clears FooterValue on every column, so the failure of one figure is treated as the failure of all of them.

The effect also outlasts the batch in which it happens. The local complete starts as q->Active() && sumsComplete_, and FooterValue is cleared for each column before complete is tested. Once the flag is false, every later call blanks all the footers and skips the summing. Only SumFooters, which runs for a new reading, sets the flag back to true.

The exception can come from two places in the same statement. The running sum can pass Money::max(), or FooterMoney can meet a single stored value that is already too large, since it is documented to give the same amount as Money::fromVariant. Either way the cause is one column's data, and the other six sums are still exact.

Take two rows. The first has sl 2, zje 100 and lr 20; the second has sl -1, zje -50 and lr 200000000000, with the commission columns small in both. Today the second row adds sl and zje and then throws at lr, because 200000000000 yuan exceeds the limit of 99,999,999,999.9999. All seven footers are then empty. With the new code, sl shows 1, zje shows ￥50.00, lr is empty, and the four commission columns show their own totals.

The accumulated case behaves the same way. With lr at 60000000000 in each of two rows, both values are valid, but their sum of 120000000000 is not. Today the second addition empties everything; afterwards only lr is empty. If a later batch brings a third row with sl 4, the quantity footer moves on by 4 and lr stays blank. It must stay blank, because a sum that skips a row would be wrong.

So the try has to shrink to the single addition, and the code has to remember between batches which columns have been given up. The window holds sums_, summed_ and one boolean, which cannot say which column failed. I want to solve this without changing the class declaration, so the state per column needs another home.

One option is a reserved value in sums_, such as Money::max(), but that is a legal amount, and a column that really sums to it would lose its footer. A static array in this file would be shared by every instance of the window. An empty FooterValue does not work as a marker either, because AddToFooters clears that text for all columns at the start of each call.

The column itself already has a suitable field. TColumnEh::footer is FooterText for these seven columns, and NoFooter is an existing value that states exactly what I mean: this column has no footer for now. GiveUpSum sets it and clears the text, and HasSum tests it. The grid probably draws a NoFooter column as an empty footer cell, just as it does an empty text; that is worth confirming in the running window. The columns outside the seven keep their declared footers, so the footer row as a whole should not disappear.

The choice needs a matching restore. SumFooters puts footerText(QString()) back on the seven columns when sumsComplete_ is false, and then sets the flag to true. The flag therefore keeps its meaning, that some sum went beyond what the books hold, but it no longer stops the summing; it tells the next reading that there are footers to restore. Without that step, a column given up once would stay blank after a refresh or a search that leaves the bad row out.

Both functions now need the field names, so I move the list to file scope as SummedFields and look the columns up through SummedColumn. The static_assert against kSums stays in AddToFooters and still ties the length of the list to sums_. The formatting goes into SumText, which still writes a Money column with MoneyDisplayText and the quantity as plain decimal text, so what a healthy column displays does not change.

Within the loop, a column without a sum is skipped before its value is converted, so a hopeless column does not throw again for each remaining row. A column therefore throws at most once per reading. Each row is still read once through RawRow, and the try around the addition should cost next to nothing while nothing is thrown. Money::operator+= assigns only after the checked addition succeeds, so a throw cannot leave a half-changed amount in sums_. Because the loop now always runs to the end, summed_ always advances to RecordCount(), and no row is added twice on the next batch.

I leave the other condition alone: if the query is inactive, or one of the seven fields is missing from the result, no sum is shown at all. The window's own statement, CommissionRows::Select, names all seven fields, so a missing one would mean that a different statement is in the dataset, which is not the fault addressed here.

A test should load rows in which only lr is too large and check that its footer is empty while sl, zje and the commission footers equal their exact net sums. It should do this for one oversized value and for two valid values that overflow together. It should then append rows and check that the healthy sums advance while lr stays empty. Finally it should read a list without the bad row and check that lr has its footer back, and that a list without any overflow shows the same footers as before.

@@ -12,6 +12,36 @@
 #include <vector>
 
 Tfrmyggz_tc_info* frmyggz_tc_info = nullptr;
+
+namespace {
+
+// The fields summed in the footer, in the order the window keeps their sums.
+constexpr const char* SummedFields[] = {"sl", "zje", "lr", "gdtcje", "sjtcje", "lrtcje", "ztcje"};
+
+TColumnEh& SummedColumn(TDBGrid* g, int i)
+{
+    return g->Column(g->columnOfField(QLatin1String(SummedFields[i])));
+}
+
+// A column whose sum went beyond what the books hold is without a footer for
+// the rest of the reading: a sum that left out a row would be wrong.
+bool HasSum(const TColumnEh& c)
+{
+    return c.footer != TColumnEh::NoFooter;
+}
+
+void GiveUpSum(TColumnEh& c)
+{
+    c.footer = TColumnEh::NoFooter;
+    c.FooterValue.clear();
+}
+
+QString SumText(const TColumnEh& c, Money sum)
+{
+    return c.kind == TColumnEh::Money ? MoneyDisplayText(sum.toVariant()) : sum.text();
+}
+
+} // namespace
 
 Tfrmyggz_tc_info::Tfrmyggz_tc_info(QWidget* parent) : TListWindow(parent)
 {
@@ -57,7 +87,9 @@
     g->addColumn(QStringLiteral("ys"), QStringLiteral("颜色"), 50);
     g->addColumn(QStringLiteral("dj"), QStringLiteral("单价"), 80).money();
     // The sums are worked out once per reading of the list (which may hold
-    // every sales line of many years), not at every paint of the footer.
+    // every sales line of many years), not at every paint of the footer. A
+    // column whose sum goes beyond what the books hold loses its footer until
+    // the next reading; the others keep theirs.
     g->addColumn(QStringLiteral("sl"), QStringLiteral("数量"), 50).number().footerText(QString());
     for (const auto& [field, title] : {std::pair{"zje", "总金额"}, {"lr", "利润"}, {"gdtcje", "固定提成金额"},
                                        {"sjtcje", "售价提成金额"}, {"lrtcje", "利润提成金额"},
@@ -74,7 +106,12 @@
     for (Money& m : sums_)
         m = Money();
     summed_ = 0;
-    sumsComplete_ = true;
+    if (!sumsComplete_) {
+        // The columns given up in the reading before are summed again.
+        for (int i = 0; i < kSums; ++i)
+            SummedColumn(DBGridEh1, i).footerText(QString());
+        sumsComplete_ = true;
+    }
     AddToFooters();
 }
 
@@ -82,40 +119,42 @@
 {
     TADOQuery* q = DM->AQRTemp4;
     TDBGrid* g = DBGridEh1;
-    static const char* const fields[] = {"sl", "zje", "lr", "gdtcje", "sjtcje", "lrtcje", "ztcje"};
-    constexpr int n = int(std::size(fields));
+    constexpr int n = int(std::size(SummedFields));
     static_assert(n == kSums);
     TColumnEh* columns[n];
     int at[n];
-    bool complete = q->Active() && sumsComplete_;
+    bool complete = q->Active();
     for (int i = 0; i < n; ++i) {
-        columns[i] = &g->Column(g->columnOfField(QLatin1String(fields[i])));
+        columns[i] = &SummedColumn(g, i);
         columns[i]->FooterValue.clear();
         at[i] = q->FieldIndex(columns[i]->FieldName);
         complete = complete && at[i] >= 0;
     }
     if (complete) {
-        try {
-            // Row by row, each row read once as it is kept: a list of many
-            // years announces a hundred thousand rows and more at a time, and a
-            // QVariant made of each value kept the window from its keys for
-            // 50 ms and more.
-            std::vector<RowStore::Cell> cells(size_t(q->FieldNames().size()));
-            for (int r = summed_; r < q->RecordCount(); ++r) {
-                q->RawRow(r, cells.data());
-                for (int i = 0; i < n; ++i)
+        // Row by row, each row read once as it is kept: a list of many
+        // years announces a hundred thousand rows and more at a time, and a
+        // QVariant made of each value kept the window from its keys for
+        // 50 ms and more.
+        std::vector<RowStore::Cell> cells(size_t(q->FieldNames().size()));
+        for (int r = summed_; r < q->RecordCount(); ++r) {
+            q->RawRow(r, cells.data());
+            for (int i = 0; i < n; ++i) {
+                if (!HasSum(*columns[i]))
+                    continue;
+                try {
                     sums_[i] += FooterMoney(cells[size_t(at[i])]);
+                } catch (const MoneyOverflow&) {
+                    // beyond what the books hold: no sum of this column
+                    // rather than a wrong one
+                    GiveUpSum(*columns[i]);
+                    sumsComplete_ = false;
+                }
             }
-            summed_ = q->RecordCount();
-            for (int i = 0; i < n; ++i)
-                columns[i]->FooterValue = columns[i]->kind == TColumnEh::Money ? MoneyDisplayText(sums_[i].toVariant())
-                                                                               : sums_[i].text();
-        } catch (const MoneyOverflow&) {
-            // beyond what the books hold: no sums rather than wrong ones
-            sumsComplete_ = false;
-            for (int i = 0; i < n; ++i)
-                columns[i]->FooterValue.clear();
         }
+        summed_ = q->RecordCount();
+        for (int i = 0; i < n; ++i)
+            if (HasSum(*columns[i]))
+                columns[i]->FooterValue = SumText(*columns[i], sums_[i]);
     }
     g->viewport()->update();
 }
